When "id" reaches IdOption as one string with several identifiers, such as "3,5,8", it is handled as a single identifier, so the other destinations are silently left out. Let IdOption accept comma-separated identifiers, with blanks around them and a trailing comma allowed, both as the whole "id" and inside an array. The caller's "id" should then hold one array element per identifier. A part without a usable identifier should fail with "id incorrect". SyslogClientOption describes one destination, so it should refuse an "id" string containing a comma with the same message.

IdOption is meant to hold a list of identifiers, but the only way to give it several is a JSON array. When "id" is a plain value, identifierArray packs it whole into a one-element array with json_pack("[O]", value). The constructor then loops over that array and pushes exactly one identifierOf result per element. Nothing on that path considers that one string may carry more than one identifier.

Take {"id": "3,5,8"}. Today the argument object ends up with ["3,5,8"], and the loop runs once, so ids can never hold more than one entry. The number rule probably reads leading digits and stops at the comma, which makes that entry 3. The call then succeeds for destination 3 and says nothing about 5 and 8. That is worse than an error, because the caller has no sign that most of the request is dropped.

A comma-separated string is a natural way to write such a list, for example from a command line or a form field, and its meaning is clear. I therefore want to accept it instead of merely rejecting it. With the new code the same input leaves ["3", "5", "8"] in the argument object, the loop runs three times, and ids becomes 3, 5, 8 in that order.

The simplest approach would be to split the text inside the constructor loop and push several numbers per element. I don't want that, because the existing comment on identifierArray promises that later readers of the arguments see the same list the record holds. If only ids were expanded, a method that passes the argument object on would still send the unsplit string. So the split has to happen in the arguments, and the loop then reads the result as it does now.

For that reason I keep identifierArray as it is and put a second step, separateIdentifiers, between it and the loop. It first checks whether any element is a list. If none is, it returns the array it was given, so an ordinary array or a single identifier keeps its present form. If there is one, it builds a new array and stores it under "id" in the argument object. I prefer a new array to inserting into the old one, because the caller may hold a reference to the old array elsewhere, and changing its length while walking it is easy to get wrong.

Working on the array also covers the mixed case without extra code. For {"id": [2, "5, 8"]} the present loop runs twice and gives at most two identifiers, so 8 is lost. The new step copies 2 over as the integer it is and turns the string into "5" and "8". The object then holds [2, "5", "8"], and ids is 2, 5, 8. The pieces stay strings, just as a single digit string stays a string when it is wrapped today, so no element changes its JSON type.

Blanks and stray commas need a decision. Each piece is trimmed, so "5, 8" leaves "8" and not " 8" in the arguments. The whole text is trimmed first, and the loop stops when it reaches the end of the text, so "3," and "3, " both give the one piece "3". That matters for compatibility, because such a string probably reads as 3 today and there is no reason to start refusing it in IdOption.

An empty piece anywhere else is kept as an empty string and not skipped. For "3,,8" the array becomes ["3", "", "8"], and the empty element should fail in identifierOf with "id incorrect", since it has no digits. The same holds for "3,x". That input probably passes as 3 today, so this is a deliberate change: once the string is understood as a list, ignoring a broken part would bring back the silent loss I am removing. A lone "," gives one empty piece and therefore also ends in "id incorrect".

SyslogClientOption reads "id" too, but into a single uint64_t through integerOf, and it rejects only the value 0. With "3,5" it would probably settle on 3 and describe the wrong destination, or at least not all that were asked for. It has no place for a second identifier, so splitting makes no sense there. Instead I refuse the value with "id incorrect" before the number is read. The check is simply whether the string contains a comma, so "3," is refused as well in this record. It applies whenever "id" is present, whether or not idRequired is set. The unsigned reading of -1 is untouched.

Reference counts deserve some care. json_array_append takes its own reference to an element that is copied over, while json_array_append_new takes ownership of a freshly made string and reports failure when that string is NULL. If any append fails, separateIdentifiers releases the half-built array before it throws. On success json_object_set_new takes the new array and drops the old one, so the old array must not be used afterwards. The constructor only keeps the returned pointer, which satisfies that.

The comment above identifierArray needs mending, because after that function alone a list can still sit unsplit in its one element. I move the remark about later readers to separateIdentifiers, where it becomes true. The exceptions keep the existing form of key plus "incorrect", so callers that match on the message need no new case, and an empty array still ends in "id missed" after the loop.

Tests should pin both the record and the argument object. For "3,5,8" and for [2, "5, 8"] I would check ids and the elements left under "id". "3," should give a single 3, while "3,,8" and "," should throw "id incorrect". An array without lists should remain the very same json_t in the object. For SyslogClientOption, "3,5" should throw "id incorrect" with idRequired both true and false, and "3" should still be accepted.

@@ -23,6 +23,8 @@
 // The system log daemon, which the setting reconfigures: a port it holds is not taken.
 const char* const SYSTEM_LOG_DAEMON = "rsyslogd";
 constexpr size_t HOST_MAX = 253;
+// Between the identifiers of a list given as one string: "3,5,8".
+constexpr char ID_SEPARATOR = ',';
 
 [[noreturn]] void fail(const char* key, const char* word)
 {
@@ -158,6 +160,14 @@
            text.find("..") == std::string::npos && text.front() != '.' && text.front() != '-';
 }
 
+// Whether a value is a string meant as a list of identifiers, such as "3,5,8".
+bool isIdentifierList(json_t* value)
+{
+    ORVEX_TRACE();
+    return json_is_string(value) &&
+           std::string(json_string_value(value), json_string_length(value)).find(ID_SEPARATOR) != std::string::npos;
+}
+
 // One "id" element: an integer or a digit string, never 0.
 int64_t identifierOf(json_t* value)
 {
@@ -172,8 +182,27 @@
     return id;
 }
 
-// A single "id" becomes a one-element array in the caller's object, so later readers of
-// the arguments see the same list this record holds.
+// Appends a value to the array; a list goes in as one trimmed string per identifier. A
+// trailing separator is allowed, any other empty part stays in and fails as an identifier.
+bool appendIdentifiers(json_t* array, json_t* value)
+{
+    ORVEX_TRACE();
+    if (!isIdentifierList(value))
+        return json_array_append(array, value) == 0;
+    const std::string text = Poco::trim(std::string(json_string_value(value), json_string_length(value)));
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(ID_SEPARATOR, start), text.size());
+        const std::string part = Poco::trim(text.substr(start, end - start));
+        if (json_array_append_new(array, json_stringn(part.data(), part.size())) != 0)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// A single "id" becomes a one-element array in the caller's object; a list given as one
+// string is still whole in that element.
 json_t* identifierArray(json_t* args)
 {
     ORVEX_TRACE();
@@ -184,6 +213,34 @@
     if (!array || json_object_set_new(args, "id", array) != 0)
         fail("id", "incorrect");
     return array;
+}
+
+// Gives each identifier of a list an element of its own, in a new array that replaces "id"
+// in the caller's object, so later readers of the arguments see the same list this record
+// holds. An array without such lists stays as it is.
+json_t* separateIdentifiers(json_t* args, json_t* array)
+{
+    ORVEX_TRACE();
+    size_t index;
+    json_t* element;
+    bool lists = false;
+    json_array_foreach(array, index, element) {
+        lists = lists || isIdentifierList(element);
+    }
+    if (!lists)
+        return array;
+    json_t* separated = json_array();
+    bool complete = separated != nullptr;
+    json_array_foreach(array, index, element) {
+        complete = complete && appendIdentifiers(separated, element);
+    }
+    if (!complete) {
+        json_decref(separated);
+        fail("id", "incorrect");
+    }
+    if (json_object_set_new(args, "id", separated) != 0)
+        fail("id", "incorrect");
+    return separated;
 }
 
 }  // namespace
@@ -276,6 +333,9 @@
     ORVEX_TRACE();
     json_t* value = idRequired ? required(args, "id") : lookup(args, "id");
     if (value) {
+        // One destination only: a list is refused, not cut down to its first identifier.
+        if (isIdentifierList(value))
+            fail("id", "incorrect");
         // Read as unsigned: -1 is the id 18446744073709551615, as the id operations send it.
         id = uint64_t(integerOf(value));
         if (id == 0)
@@ -298,7 +358,7 @@
     if (!read)
         return;
     readBoolean(args, "legacy", legacy);
-    json_t* array = identifierArray(args);
+    json_t* array = separateIdentifiers(args, identifierArray(args));
     size_t index;
     json_t* element;
     json_array_foreach(array, index, element) {
